The mail icons exist only as 16 by 16 pixel pictures. On a screen scaled to 125 percent or more, a 16 pixel icon needs more pixels than that, so envelopes, folders and their small arrows come out blurred or too small. We want every drawn mail icon to be sharp at 100, 125, 150, 200 and 300 percent scaling, with the same shapes, colours and proportions at each. The 16 pixel picture should look as it does today. Code that asks for a mail icon larger than 16 pixels should then get a larger picture, up to 48 pixels.

Three functions draw the icons: `envelope`, `folder` and `glyph`. Each takes a pixmap from `canvas`, paints on it and returns `QIcon(pixmap)`. `canvas` always makes a pixmap of `kSize` by `kSize`, and `kSize` is 16. So every drawn icon holds exactly one picture of 16 by 16 pixels, whatever screen it ends up on.

That is enough on an unscaled screen. On a screen at 200 percent, a 16 pixel icon covers 32 by 32 device pixels, and the `QIcon` has nothing of that size to offer. `QIcon` does not enlarge a pixmap by itself, so the 16 pixel picture is either stretched when it is painted or shown too small. The message lists and the mail group tree take their pictures from this file, so the effect probably shows in all of them.

The cause is that one number plays two roles. `kSize` is the grid on which the shapes are laid out, with coordinates such as 1.5, 4.5 and 14.5, and it is also the number of pixels in the pixmap. The drawing itself is made of lines, paths and characters, which can be painted at any scale. Only the fixed pixmap size ties it to 16 pixels, so the two roles have to be separated.

I keep `kSize` as the layout grid and add a short list of pixel sizes: 16, 20, 24, 32 and 48. These are what a 16 pixel icon needs at 100, 125, 150, 200 and 300 percent. `canvas` takes the size as its argument. A new helper, `paintedIcon`, goes through the list, scales a painter so that the grid fills each pixmap, calls the drawing code and adds the result to one `QIcon`. The shape coordinates stay as they are.

Take the closed envelope at 200 percent. Today its rectangle starts at 1.5 and is 13 wide on a 16 pixel pixmap, and a 32 pixel area can only be filled by stretching that. With the new code, the 32 pixel pixmap is painted at scale 2. The rectangle runs from 3 to 29 across and from 9 to 27 down, and the pen is 2 pixels wide. The left edge therefore covers pixels 2 to 4 exactly, and the outline is crisp.

The sign on an envelope gains most. It is set in a bold font of pixel size 9, which leaves few pixels for an arrow. Under scale 2 the same call gives a character 18 pixels high, rendered from the font at that size and not enlarged from a small bitmap. The font size and the box both pass through the painter's scale, so the sign keeps its place in the lower right corner. `drawSign` needs no new code, only a comment that says its numbers are grid units.

At 16 pixels the scale factor is 16 / 16, which is 1, so every coordinate, pen width and font size reaches the painter with its present value. When 16 device pixels are asked for, `QIcon` finds a pixmap of exactly that size and has no reason to shrink a larger one. An unscaled screen should therefore look as it does now, and that is the first thing I want to hold.

The sizes between whole multiples need an honest look. At 24 pixels one unit is 1.5 pixels, so the envelope's left edge covers 1.5 to 3 and its outer side is softened by antialiasing. At 20 pixels that edge runs from 1.25 to 2.5. At 16, 32 and 48 pixels the envelope's outline falls on whole pixels. I accept the slight softness, because it is still better than stretching a finished 16 pixel picture by the same factor. The comment about whole pixels has to say which sizes it holds for.

One alternative is a single large pixmap that Qt shrinks as needed. That would spoil the ordinary 16 pixel case, because thin outlines and small arrows turn grey when they are scaled down from 48. Another is a `QIconEngine` subclass that paints on demand at any size. It would also cover sizes such as 28 exactly, but it would have to provide cloning and the disabled look itself. With plain pixmaps `QIcon` handles both already, and for 28 it shrinks the 32 pixel picture only slightly.

I also leave the device pixel ratio of the pixmaps alone. The sizes in the list are device pixels, and `QIcon` chooses among its pixmaps by the size it needs on the target. Marking the 32 pixel pixmap as a ratio 2 picture would tie it to one kind of screen, although the same pixmap also serves a caller that simply wants a bigger icon.

That has one consequence a caller can notice. Code that asks for a mail icon larger than 16 pixels on an unscaled screen gets the 16 pixel picture today and will get a larger one, up to 48 pixels. I consider this right, since the caller asked for that size, and the task wants it. Views that use the usual small icon size of 16 are not affected. Whether any mail screen sets a larger icon size still has to be checked.

The helper calls `end()` on the painter before it hands the pixmap to the icon. The present functions build the `QIcon` while the painter is still active on the pixmap, which makes Qt take a deep copy. Ending the painter first avoids that for each of the five sizes. In `folder` I build the path once, ahead of the helper, because it does not depend on the size. In `envelope` the rectangle and the flap stay with the painting code that uses them.

The cost is small. The five pixmaps of one icon hold 256, 400, 576, 1024 and 2304 pixels, which is 4560 together, or about 18 KB at four bytes per pixel. For a list of 20 icons that stays below 400 KB, and the list is painted once and kept for the run. The signatures of `envelope`, `folder` and `glyph` do not change, so `buildImages` can go on calling them as it does, and the positions in the list are untouched.

A test should ask a drawn icon for its available sizes and expect 16, 20, 24, 32 and 48. It should also ask for a 32 pixel pixmap of the unread envelope at ratio 1, expect it to be 32 by 32, and find the outline colour at a pixel such as x 2, y 20, which lies inside the left edge. Comparing the 16 pixel pixmap with a stored picture would be fragile, because the characters depend on the installed font. The outline and body colours of an envelope without a sign are the safer points to check there.

@@ -1,6 +1,8 @@
 /*
- * Draws the mail icons in code and maps marks, mail groups and column values to them. buildImages
- * paints a fixed list of 20 once, MailImageList keeps it for the run, and MailImage picks from it
+ * Draws the mail icons in code and maps marks, mail groups and column values to them. Each drawing
+ * is laid out once on a grid of 16 by 16 units and painted at several pixel sizes, so that it stays
+ * sharp on scaled screens. buildImages paints a fixed list of 20 once, MailImageList keeps it for
+ * the run, and MailImage picks from it
  * with a range check. The index functions and the value lists for grid columns rely on the
  * positions in that list, so an icon that moves there must move in them too.
  */
@@ -16,18 +18,24 @@
 
 namespace {
 
+// The shapes are laid out on a grid of kSize by kSize units; at 16 pixels one unit is one pixel.
 constexpr int kSize = 16;
 
-QPixmap canvas()
-{
-    QPixmap pixmap(kSize, kSize);
+// The pixel sizes each icon is painted at: what a 16 pixel icon takes on a screen at 100, 125, 150,
+// 200 and 300 percent. For a size in between, QIcon shrinks a larger one.
+constexpr int kPixelSizes[] = {16, 20, 24, 32, 48};
+
+QPixmap canvas(int size)
+{
+    QPixmap pixmap(size, size);
     // A new pixmap has undefined content; without the fill, stray pixels could show around the
     // shapes.
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
-// A bold character centred in `box`.
+// A bold character centred in `box`. `box` and `pixelSize` are in grid units: the painter's scale
+// enlarges the sign together with the shape under it.
 void drawSign(QPainter& p, const QRectF& box, int pixelSize, QChar sign, const QColor& colour)
 {
     QFont font = p.font();
@@ -38,42 +46,54 @@
     p.drawText(box, Qt::AlignCenter, QString(sign));
 }
 
+// An icon with one pixmap for each of kPixelSizes. `paint` draws in grid units; the painter it is
+// given is scaled so that the grid fills the pixmap.
+template <class Paint>
+QIcon paintedIcon(const Paint& paint)
+{
+    QIcon icon;
+    for (int size : kPixelSizes) {
+        QPixmap pixmap = canvas(size);
+        QPainter p(&pixmap);
+        p.scale(qreal(size) / kSize, qreal(size) / kSize);
+        paint(p);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
 // A closed or opened envelope, with a small sign in its lower right corner.
 QIcon envelope(bool open, const QColor& body, QChar sign = QChar(), const QColor& signColor = Qt::black)
 {
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(90, 90, 90), 1));
-    p.setBrush(body);
-    // The half coordinates put the 1 pixel pen on whole pixels: the outline runs from 1.5 to 14.5
-    // across and from 4.5 to 13.5 down.
-    const QRectF r(1.5, 4.5, 13, 9);
-    p.drawRect(r);
-    // The flap is a triangle from the top corners up to y 0.5. It is drawn before the fold lines,
-    // so its fill cannot cover them.
-    if (open) {
-        QPainterPath flap;
-        flap.moveTo(r.topLeft());
-        flap.lineTo(r.center().x(), 0.5);
-        flap.lineTo(r.topRight());
-        p.drawPath(flap);
-    }
-    // Both fold lines meet at (8, 9.5), 5 below the middle of the top edge.
-    p.drawLine(r.topLeft(), QPointF(r.center().x(), r.top() + 5));
-    p.drawLine(r.topRight(), QPointF(r.center().x(), r.top() + 5));
-    if (!sign.isNull())
-        drawSign(p, QRectF(8, 7, 8, 9), 9, sign, signColor);
-    return QIcon(pixmap);
+    return paintedIcon([&](QPainter& p) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor(90, 90, 90), 1));
+        p.setBrush(body);
+        // The outline runs from 1.5 to 14.5 across and from 4.5 to 13.5 down. The half coordinates
+        // put the pen, 1 unit wide, on whole pixels at 16, 32 and 48 pixels; at 20 and 24 some of
+        // its edges are softened.
+        const QRectF r(1.5, 4.5, 13, 9);
+        p.drawRect(r);
+        // The flap is a triangle from the top corners up to y 0.5. It is drawn before the fold
+        // lines, so its fill cannot cover them.
+        if (open) {
+            QPainterPath flap;
+            flap.moveTo(r.topLeft());
+            flap.lineTo(r.center().x(), 0.5);
+            flap.lineTo(r.topRight());
+            p.drawPath(flap);
+        }
+        // Both fold lines meet at (8, 9.5), 5 below the middle of the top edge.
+        p.drawLine(r.topLeft(), QPointF(r.center().x(), r.top() + 5));
+        p.drawLine(r.topRight(), QPointF(r.center().x(), r.top() + 5));
+        if (!sign.isNull())
+            drawSign(p, QRectF(8, 7, 8, 9), 9, sign, signColor);
+    });
 }
 
 QIcon folder(const QColor& colour, QChar sign = QChar(), const QColor& signColor = Qt::black)
 {
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(colour.darker(160), 1));
-    p.setBrush(colour);
     QPainterPath shape;
     shape.moveTo(1.5, 3.5);
     shape.lineTo(6.5, 3.5);
@@ -82,20 +102,23 @@
     shape.lineTo(14.5, 13.5);
     shape.lineTo(1.5, 13.5);
     shape.closeSubpath();
-    p.drawPath(shape);
-    if (!sign.isNull())
-        drawSign(p, QRectF(2, 5, 12, 9), 9, sign, signColor);
-    return QIcon(pixmap);
-}
-
-// The character fills the whole canvas at 13 pixels, against 9 for the signs laid over envelopes
-// and folders.
+    return paintedIcon([&](QPainter& p) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(colour.darker(160), 1));
+        p.setBrush(colour);
+        p.drawPath(shape);
+        if (!sign.isNull())
+            drawSign(p, QRectF(2, 5, 12, 9), 9, sign, signColor);
+    });
+}
+
+// The character fills the whole grid at 13 units, against 9 for the signs laid over envelopes and
+// folders.
 QIcon glyph(QChar sign, const QColor& colour)
 {
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
-    drawSign(p, QRectF(0, 0, kSize, kSize), 13, sign, colour);
-    return QIcon(pixmap);
+    return paintedIcon([&](QPainter& p) {
+        drawSign(p, QRectF(0, 0, kSize, kSize), 13, sign, colour);
+    });
 }
 
 QList<QIcon> buildImages()
